When a save or delete goes wrong, the script commands say too little or the wrong thing. Renaming a stored script that has no tree node ends in "Invalid index", although the library already took the new name. Moving a script to a category without a node removes its old node before failing. Adding a script under such a category blames a duplicate name. A refused delete gives no message of its own.

Each case should say what happened and why. A stored script counts as saved, and the tree keeps a node it cannot replace.

The weakness is in what happens around `ADOQuery2->post()`. In `saveEditedScript` the `try` covers only the store, and the tree work follows it without protection. Once `post()` returns, the library holds the new values, so a `FeylumeError` raised after that point describes the tree and not the script. The present code lets such an error escape from the function, and the caller never gets the `true` that would tell it the script is safe.

The rename is the clearest case. It calls `Treeclass->nodeAt(FindStoredNodeIndex(CurrentScriptStoredName, true))` without looking at the index. A few lines further down, the code itself says that a script whose category was missing had no node, and it checks `old >= 0` for that reason. `nodeAt` throws "Invalid index" for anything outside the tree, so the rename breaks on a situation that the category step already expects.

Take an open script named "a" that has no node and is renamed to "b". Under the present lines `post()` stores "b", the lookup gives a negative index and `nodeAt` throws. `CurrentScriptName` and `CurrentScriptStoredName` still say "a", and so does the script panel. Under the new lines the tree step is skipped, both fields take "b", the panel shows "b" and the function goes on. If the user picked a category in the same save, the move below now gets its turn and gives the script a node.

For this I no longer read the new name back from the node. The name comes from `DBEdit2->text()`, and its stored bytes are its UTF-8, which is how `StoredName` stores a typed name. For a script that does have a node, I expect the same values as before, because the node was given that same text. I show no box for a missing node in a rename: the tree did not show this script before the save either, so nothing has gone wrong that the user must act on.

The category move fails in a worse way. It removes the old node first and only then calls `nodeAt(FindNodeIndex(category, false))`. Suppose script "a" stands under "Old" and the user chooses "Tools", which the list offers but the tree lacks. Today the script is stored, its node under "Old" disappears, "Invalid index" is thrown, and the script is left with no node at all. The existing comment also warns that removing the node may open another script, so the user may end up looking at something else.

With the check placed before the removal, the same input leaves the node under "Old" and shows "脚本已保存，但类别树没有更新", followed by a line that names "Tools". The function returns `true` because the script is stored. `CurrentScriptCategory` is not updated in that case. It keeps matching the place where the node stands, so a later save of the still open script tries the move again. I keep the second `FindNodeIndex` call after the removal, because removing a node can shift the positions of those that follow it.

I considered refusing the edited script before `post()` when its category has no node. That would turn a save that reaches the library today into one that does not, and the typed text would stay unsaved because of a display problem. Storing first and reporting the tree separately is the safer order for a script that already exists. I also require `CBX1->currentIndex() >= 0` for the move: the box shows nothing when no entry equals the stored category, and then there is no category to move the script to. Whether that state can actually differ from `CurrentScriptCategory` depends on how a script is opened, which still has to be checked, but the condition is right either way.

For a new script the order is different, and the present code already says why: a script should never be stored without a node to show it. So there I keep the refusal before the store and only change what it says. Today a missing category throws inside the `try`, and the user reads "添加脚本失败，请检查是否输入了重名脚本" with the index error beneath it. That sends them to change a name that is fine. The new lines test `position < 0` and name the category instead.

The same `try` also covers `addScriptNode`, `setCurrentNode` and `setFocus`, which run after the store has succeeded. An error from them would be reported as a failed addition, and the comment claiming that the new record stays would be false. I narrow the `try` to `post()`, so the duplicate-name hint belongs only to a refused store. The text of that message does not change.

In the delete command, `deleteRecord()` has no handler, so a refusal leaves the function as a raw error. I wrap the opening of the named script and the deletion together, and report "删除脚本时发生错误，操作失败" with `refusalCause(error)`, as the edit path does for its own store. Returning there keeps the node, since the lines that remove it come later. The function therefore no longer throws a `FeylumeError` from this step, and the message probably replaces the default error box that the guard around the command shows.

Two comments need attention. The one in `storePendingChanges` promises that the tree and the library never disagree, which is too strong once a script can be stored while its node stays put. `saveCurrentScript` also deserves a line on what `true` means, because `storePendingChanges` passes that result on and the delete command stops when it gets `false`. The two messages about a missing category share one small function for their wording, local to this file.

A test should rename a script without a node and expect a `true` result, the new name in the panel and no box. It should save an edited script with a listed category that the tree lacks, and expect the stored category, the surviving old node and the new message. For a new script under such a category it should expect no stored row and a text without the duplicate-name hint. A delete that the library refuses should leave both the row and the node. Ordinary renames, moves and additions need to be covered too, because their lines are touched.

@@ -12,6 +12,14 @@
 #include "widgets/messageboxes.h"
 
 #include <QCloseEvent>
+
+namespace {
+// Why a script cannot be shown under the category chosen for it.
+QString missingCategoryNode(const QString& category)
+{
+    return QStringLiteral("类别树中没有类别[ ") + category + QStringLiteral(" ]");
+}
+} // namespace
 
 void TForm1::DataSetInsert1Execute()
 {
@@ -61,7 +69,7 @@
         return true;
     }
     // Stored the way the save command stores it, checks and tree included, so that the tree
-    // and the library never disagree.
+    // keeps up with the library, or the user is told that it does not.
     return saveCurrentScript();
 }
 
@@ -75,6 +83,8 @@
     saveCurrentScript();
 }
 
+// True when nothing is left to store, also when the script is stored but the tree could not
+// follow; false when the record still holds values the library did not take.
 bool TForm1::saveCurrentScript()
 {
     switch (ADOQuery2->state()) {
@@ -101,19 +111,28 @@
         MessageBoxes::information(QStringLiteral("修改脚本时发生错误，操作失败\n") + refusalCause(error));
         return false;
     }
-    // The script's node is found by the bytes it was opened with: its shown text may not be
-    // what the library holds.
-    if (DBEdit2->text() != CurrentScriptName) {
-        TreeNode* node = Treeclass->nodeAt(FindStoredNodeIndex(CurrentScriptStoredName, true));
-        Treeclass->setNodeText(node, DBEdit2->text());
-        CurrentScriptStoredName = node->storedName().toByteArray();
-        CurrentScriptName = node->text(0);
+    // The script is stored from here on. Its node is found by the bytes it was opened with: its
+    // shown text may not be what the library holds. A script whose category is missing has no
+    // node, and takes its new name all the same.
+    if (const QString typed = DBEdit2->text(); typed != CurrentScriptName) {
+        if (const int position = FindStoredNodeIndex(CurrentScriptStoredName, true); position >= 0)
+            Treeclass->setNodeText(Treeclass->nodeAt(position), typed);
+        CurrentScriptStoredName = typed.toUtf8();
+        CurrentScriptName = typed;
         setPanelText(ScriptPanel, CurrentScriptName);
     }
-    if (CBX1->text() != CurrentScriptCategory) {
+    // While the box shows no entry there is no category to move the script to.
+    if (CBX1->currentIndex() >= 0 && CBX1->text() != CurrentScriptCategory) {
+        const QString category = CBX1->text();
+        // Looked for before the old node goes: without a place to move to, the script keeps the
+        // node it has, and CurrentScriptCategory keeps naming where that node stands.
+        if (FindNodeIndex(category, false) < 0) {
+            MessageBoxes::information(
+                QStringLiteral("脚本已保存，但类别树没有更新\n") + missingCategoryNode(category));
+            return true;
+        }
         // Taken before the old node goes: removing it may select and open another script.
         const QByteArray name = CurrentScriptStoredName;
-        const QString category = CBX1->text();
         // A script whose category was missing had no node: choosing one gives it its node.
         if (const int old = FindStoredNodeIndex(name, true); old >= 0)
             Treeclass->removeNode(Treeclass->nodeAt(old));
@@ -133,20 +152,26 @@
         return false;
     }
     const QString name = DBEdit2->text();
+    // The category's node is found before storing, so that a script is never stored without a
+    // node to show it.
     const int position = FindNodeIndex(CBX1->text(), false);
+    if (position < 0) {
+        MessageBoxes::information(
+            QStringLiteral("添加脚本失败\n") + missingCategoryNode(CBX1->text()));
+        return false;
+    }
+    TreeNode* category = Treeclass->nodeAt(position);
     try {
-        // The category's node is found before storing, so that a script is never stored
-        // without a node to show it.
-        TreeNode* category = Treeclass->nodeAt(position);
         ADOQuery2->post();
-        Treeclass->setCurrentNode(Treeclass->addScriptNode(category, name));
-        Treeclass->setFocus();
     } catch (const FeylumeError& error) {
         // As for a changed script: the new record stays, typed values and all.
         MessageBoxes::information(
             QStringLiteral("添加脚本失败，请检查是否输入了重名脚本\n") + refusalCause(error));
         return false;
     }
+    // Stored: nothing that happens in the tree is a failed addition any more.
+    Treeclass->setCurrentNode(Treeclass->addScriptNode(category, name));
+    Treeclass->setFocus();
     return true;
 }
 
@@ -173,12 +198,18 @@
     // What is deleted is what the confirmation named.
     if (inserting)
         ADOQuery2->cancel();
-    if (CurrentScriptStoredName != name) {
-        if (!storePendingChanges())
-            return;
-        OpenStoredScript(name);
-    }
-    ADOQuery2->deleteRecord();
+    try {
+        if (CurrentScriptStoredName != name) {
+            if (!storePendingChanges())
+                return;
+            OpenStoredScript(name);
+        }
+        ADOQuery2->deleteRecord();
+    } catch (const FeylumeError& error) {
+        // The script's node stays, so the user can put the cause right and delete again.
+        MessageBoxes::information(QStringLiteral("删除脚本时发生错误，操作失败\n") + refusalCause(error));
+        return;
+    }
     setPanelText(ScriptPanel, openScriptName());
     // The confirmation box may have let the tree change; remove the node that carries the name.
     const int position = FindStoredNodeIndex(name, true);
